Reading Markov objects back from JSON hides its losses. An unreadable or missing Type, a gap, a chord without its record, an indexed object whose Index is missing or outside 32 bits, text that is no JSON, and an object list that is no array all turn silently into some other object or an empty list. A damaged model file then looks like a valid one. In these cases, print a message on standard error that says what was lost. For a list, print one line with the count and the position of the first loss. The returned objects stay as they are.

The JSON readers for Markov objects never fail. `CMarkovObjectFromJSONDictionary` switches on the Type member and returns a default-constructed object for whatever it has no case for. That covers gaps, the reserved kinds, unknown numbers and a missing Type, which `JsonInteger` replaces with 0. The default object is a valid value with an ordinary Type of its own, so nothing in the result tells a caller that a substitution took place.

Two of the handled kinds hide losses as well. A chord object without its `CHarmAnlsChordWithLength` member is read from an empty JSON object, and the chord reader then fills distances, mask and length with 0. An indexed object casts whatever integer it finds to 32 bits, so an Index of 4294967299 becomes 3. That is worse than a default, because 3 may be the number of another symbol in the same alphabet.

The other two readers are just as quiet. Text that `ParseRelaxedJson` rejects becomes a default object, and a list that is no array becomes an empty list. The model file reader goes through the list reader, so a file with a damaged object list probably loads and simply behaves oddly later, far away from the cause.

The obvious alternative is to throw, or to skip the bad element. I decide against both. The existing tests expect the default object for a Type of 3 and for the text "not json", and the declared contract says that gaps and reserved kinds come back as the default object. Skipping is also risky, because other parts of a model file may refer to objects by position; I would have to check that, but leaving the element count alone avoids the question. So the results stay exactly as they are, and the missing piece is a message.

For the message I use `std::cerr`. The trace functions in this file write to a stream that the caller passes in, and the static readers receive no such stream. Adding a parameter or an error result would change the declared interface, which callers and tests depend on. Standard error also keeps the text away from anything a tool writes to its standard output.

The position matters most in a list, and the single-object reader does not know it. If the list reader kept calling the public dictionary reader and that function printed, each line would lack the element number, and a badly damaged file would print a line per element. I therefore move the switch into a file-local `ReadMarkovObject`, which returns the object and describes any loss in a string parameter. The public functions decide how to report it: the dictionary reader prints the description directly, while the list reader counts the losses and keeps the first description with its position.

Take a list with the three elements {"Type":4}, {"Type":6} and {"Type":7,"Index":4294967299}. Today it yields a start object, a default object and an indexed object with Index 3, and nothing is said. Afterwards it yields the same three objects, and one line appears: "CMarkovObjects: 2 of 3 objects not read back as written, the first at 1: a gap, whose length is not stored, read as the default object". Positions count from 0, like an index into the JSON array.

Read on its own, the third element prints "CMarkovObject: Index 4294967299 is outside 32 bits and wraps" and still returns an object with Index 3. I test the range with `std::in_range` on the 64-bit value before the cast, so -2147483648 and 2147483647 pass without a message and 2147483648 does not. A missing Index is detected separately through `JsonMember`, since the fallback 0 is also a legitimate stored value. An Index that is present but no number is not told apart from a real one here, because only absence and range are checked.

Gaps deserve a thought, because they are not damage: the system's own files can contain them. The present comment already says that a gap does not survive a write and read, so reloading such a file does change the alphabet, and a user should learn that. Because the list reader prints a single summary, a model with many gaps costs one line per load. The wording says that the length is not stored, so that nobody goes looking for a corrupted file. Start and end objects, complete chords and properly indexed objects produce no output.

A Type of 0 gets its own case. It is what `JsonInteger` returns when the member is missing, and no kind uses that number, so "no usable Type" is correct whether the member is absent or really 0. This also avoids calling `JsonMember` on an element that may not be a JSON object at all. The two `JsonMember` calls are reached only once a real Type has been read, which means the element has members.

Some smaller things follow from the move. The factories have to be qualified with `CMarkovObject::`, since the function is no longer a member. The switch value is now held in a variable, because the message for unreadable types includes the number. The string reader delegates to the dictionary reader as before, so it prints at most one message: its own when parsing fails, or the dictionary reader's, if there is one, otherwise. An empty array stays an empty list without a message, which keeps it distinct from a value that is no array.

A test should capture standard error and pin down both halves. The returned objects must equal today's results for a gap, Type 3, a chord without its record, an oversized Index and invalid text, and each of these must produce a message. For the list, I would check the count and first position with the three-element example, silence for a list of intact objects and for an empty array, and a message for a value that is no array.

@@ -4,13 +4,18 @@
  * factories set only the fields that kind uses. Equality compares every field, while ordering
  * compares Type first and then only the fields of that kind. Both types write JSON, traces and
  * initializer text, and read JSON back. `CMarkovObjects::insertObjectIfUnique` dedupes by linear
- * search and hands out iterators, so each distinct object is stored once.
+ * search and hands out iterators, so each distinct object is stored once. Losses that the JSON
+ * readers notice are reported on `std::cerr`; the readers themselves never fail.
  */
 #include "harmony/markov/MarkovObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "harmony/chords/HarmCenter.h"
 #include "harmony/markov/MarkovHarmChords.h"
@@ -162,35 +167,66 @@
   out << ')';
 }
 
-CMarkovObject CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONDictionary(
-    const JsonDict& dict) {
+namespace {
+
+// Reads one object. When something of it is lost, `problem` says what; otherwise it is left alone.
+CMarkovObject ReadMarkovObject(const JsonDict& dict, std::string& problem) {
   using Reader = CHarmAnlsChordWithLength::JSONDeserializer_Helper;
   // Gaps, reserved kinds and unknown Type values all come back as a default-constructed object, so
   // a gap does not survive a write and read.
-  switch (platform::JsonInteger(dict, "Type", 0)) {
+  const std::int64_t type = platform::JsonInteger(dict, "Type", 0);
+  switch (type) {
     case kMarkovObjectChord: {
       const JsonDict* chord =
           platform::JsonMember(dict, Reader::HarmChordJSONKey_CHarmAnlsChordWithLength);
-      return FromChord(Reader::CHarmAnlsChordWithLengthFromJSONDictionary(
+      if (chord == nullptr) problem = "a chord without its CHarmAnlsChordWithLength member";
+      return CMarkovObject::FromChord(Reader::CHarmAnlsChordWithLengthFromJSONDictionary(
           chord != nullptr ? *chord : JsonDict::object()));
     }
     case kMarkovObjectStart:
-      return Start();
+      return CMarkovObject::Start();
     case kMarkovObjectEnd:
-      return End();
-    case kMarkovObjectIndexed:
+      return CMarkovObject::End();
+    case kMarkovObjectIndexed: {
+      const std::int64_t index = platform::JsonInteger(dict, "Index", 0);
+      if (platform::JsonMember(dict, "Index") == nullptr) {
+        problem = "an indexed object without Index, read as Index 0";
+      } else if (!std::in_range<std::int32_t>(index)) {
+        problem = "Index " + std::to_string(index) + " is outside 32 bits and wraps";
+      }
       // The stored integer is narrowed to 32 bits by the cast.
-      return Indexed(static_cast<std::int32_t>(platform::JsonInteger(dict, "Index", 0)));
+      return CMarkovObject::Indexed(static_cast<std::int32_t>(index));
+    }
+    case kMarkovObjectGap:
+      problem = "a gap, whose length is not stored, read as the default object";
+      return CMarkovObject();
+    case 0:
+      // No kind has this number; it is also what a missing Type reads as.
+      problem = "no usable Type, read as the default object";
+      return CMarkovObject();
     default:
+      problem = "Type " + std::to_string(type) + " is not readable, read as the default object";
       return CMarkovObject();
   }
+}
+
+}  // namespace
+
+CMarkovObject CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONDictionary(
+    const JsonDict& dict) {
+  std::string problem;
+  CMarkovObject object = ReadMarkovObject(dict, problem);
+  if (!problem.empty()) std::cerr << "CMarkovObject: " << problem << '\n';
+  return object;
 }
 
 CMarkovObject CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONString(
     const std::string& text) {
   const std::optional<JsonDict> dict = platform::ParseRelaxedJson(text);
-  // Text that fails to parse yields a default object, not an error.
-  return dict ? CMarkovObjectFromJSONDictionary(*dict) : CMarkovObject();
+  if (dict) return CMarkovObjectFromJSONDictionary(*dict);
+  // Text that fails to parse yields a message and a default object, not an exception.
+  std::cerr << "CMarkovObject: the text is no JSON, read as the default object\n";
+  return CMarkovObject();
 }
 
 // --- CMarkovObjects
@@ -266,10 +302,23 @@
   CMarkovObjects objects;
   // Anything but an array gives an empty list. A malformed element still adds one object, a
   // default one.
-  if (!array.is_array()) return objects;
+  if (!array.is_array()) {
+    std::cerr << "CMarkovObjects: the objects are no JSON array, read as an empty list\n";
+    return objects;
+  }
+  // One line for the whole list, so that a badly damaged file does not flood the output.
+  std::size_t problemCount = 0;
+  std::string firstProblem;
   for (const JsonDict& element : array) {
-    objects.push_back(
-        CMarkovObject::JSONDeserialization_Helper::CMarkovObjectFromJSONDictionary(element));
+    std::string problem;
+    objects.push_back(ReadMarkovObject(element, problem));
+    if (problem.empty()) continue;
+    if (problemCount == 0) firstProblem = std::to_string(objects.size() - 1) + ": " + problem;
+    ++problemCount;
+  }
+  if (problemCount > 0) {
+    std::cerr << "CMarkovObjects: " << problemCount << " of " << objects.size()
+              << " objects not read back as written, the first at " << firstProblem << '\n';
   }
   return objects;
 }
